The accessible channel sheet works out how grid rows relate to the screen in two unrelated places: once when a row reports its rectangle, and again, in the opposite direction, when the sheet is asked which row lies under a point. A change to the grid geometry has to be made in both, and they can drift apart unnoticed. Row lookup by index also has two separate ways of returning a row, and a row looks up its parent twice to find its window. Please simplify this so that the row geometry lives together, with identical results for screen readers.

The row geometry is currently split between two classes. `ChannelRowAccessible::rect` goes from a row index to a screen rectangle, and `ChannelSheetAccessible::childAt` goes from a screen point to a row index. These are two directions of one mapping, and both depend on the sheet's column count and on the viewport's coordinate system. Because one sits inside a row item and the other inside the list's interface, nothing tells a reader of one that the other exists.

I want both directions next to each other as two free functions in the anonymous namespace, ahead of the row class. `rowScreenRect` takes the sheet and a row, and `rowAtScreenPoint` takes the sheet and a point. Each accessible method then keeps only what belongs to its class: `rect` deals with the guarded pointer, and `childAt` turns a row index into an interface. The functions use only public accessors of the sheet, so they can take it by const reference and need no new declaration in a header.

The obvious alternative for the hit test is `cellAt`, which the sheet's base class offers, divided by the column count. I decide against it because it returns -1 outside the cells, whereas the present code accepts any point within the viewport and looks only at its y coordinate. If the cells ever leave a strip uncovered beside them, a point there gives a row today and would give nothing with `cellAt`. The layout probably uses up the width, but a simplification should not rest on that.

A concrete case for the rectangle: with 8 columns, row 3 takes `cellRect(24)` and `cellRect(31)`, unites them and moves the top left corner to global coordinates. The new function computes the first cell as 3 * 8 = 24 and the last as 24 + 8 - 1 = 31, so it unites the same two rectangles and maps them the same way. The multiplication now appears once, and a row whose sheet is gone still reports an empty `QRect`.

A concrete case for the hit test: the cell height is 10, there are 8 columns, the first painted cell is 40 and the point maps to y 25 in the viewport. The present expression gives 25 / 10 + 40 / 8, which is 2 + 5 = 7 in integer arithmetic. The new function names the second term `firstRow`, gets 5, adds 2 and returns 7 as well. Naming that term makes the scroll offset readable without having to take the combined expression apart.

The early exit needs a little care. Today `childAt` returns null when the point is outside the viewport or the cell height is not positive. The new function returns -1 there, and `child` already answers null for any negative index, so the caller gets the same null. The height is still checked before the division. A point below the last row still produces an index that `child` rejects through its `childCount()` bound, so the geometry function has no need to know the row count.

One difference between the two directions stays on purpose. The hit test divides by `std::max(1, columns)` because a zero would crash it, while the rectangle only multiplies and needs no such protection. Forcing both through one clamped column count would look tidier, but it would change which cells `rect` asks for if the layout ever had zero columns. I leave the clamp where the division is.

`child` has a similar awkwardness on a smaller scale. When the id is already stored, it returns the interface from the accessibility cache, and when it is not, it creates the row, registers it and returns the raw pointer. I would rather have the miss branch only fill in `m_rows` and let both cases finish with `QAccessible::accessibleInterface(*found)`. `QHash::insert` returns an iterator to the new entry, which can be assigned to the const iterator from `constFind`, so no second hash lookup is needed. Registration puts that very row in the cache under the returned id, so the first request yields the same pointer as before.

`window` in the row class is the last piece. It calls `parent()` once to test it and again to use it, and each call goes through `queryAccessibleInterface`. Holding the result in a local variable asks the framework once and makes it plain that the tested interface is the one being used. A null parent still gives a null window.

Since no result is meant to move, a test should pin the agreement between the two directions. For a row inside the viewport, `childAt` at the centre of that row's `rect()` should return the same interface as `child` for its index, both unscrolled and after scrolling by some rows. A point outside the viewport should give null. Two successive calls of `child` with one valid index should return the same pointer, which covers the creating call and the reusing call together.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// The two functions below are each other's inverse: a change to how rows lie on the screen
+// concerns both.
+
+// The screen rectangle of a grid row at the current scroll position.
+QRect rowScreenRect(const UniverseChannelSheet& sheet, int row)
+{
+    // Row 3 with 8 columns spans cells 24 to 31; their united viewport rectangle is moved to
+    // screen coordinates.
+    const int columns = sheet.cellLayout().columns;
+    const int first = row * columns;
+    const QRect local = sheet.cellRect(first).united(sheet.cellRect(first + columns - 1));
+    return QRect(sheet.viewport()->mapToGlobal(local.topLeft()), local.size());
+}
+
+// The grid row at a screen point; -1 outside the viewport. The result can lie past the last row.
+int rowAtScreenPoint(const UniverseChannelSheet& sheet, const QPoint& point)
+{
+    const QPoint local = sheet.viewport()->mapFromGlobal(point);
+    const int height = sheet.cellHeight();
+    if (!sheet.viewport()->rect().contains(local) || height <= 0)
+        return -1;
+    // At scroll row 5, a point at y 25 with cell height 10 gives row 7.
+    const int firstRow = sheet.firstPaintedCell() / std::max(1, sheet.cellLayout().columns);
+    return firstRow + local.y() / height;
+}
+
 // One grid row. It holds no object of its own, so the sheet's interface owns it through
 // the accessibility cache and removes it again.
 class ChannelRowAccessible : public QAccessibleInterface
@@ -28,7 +54,11 @@
     bool isValid() const override { return m_sheet && m_row < m_sheet->cellLayout().rows; }
     QObject* object() const override { return nullptr; }
     // A row has no window of its own and uses the sheet's.
-    QWindow* window() const override { return parent() ? parent()->window() : nullptr; }
+    QWindow* window() const override
+    {
+        const QAccessibleInterface* list = parent();
+        return list ? list->window() : nullptr;
+    }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* parent() const override
     {
@@ -44,15 +74,7 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
     {
-        if (!m_sheet)
-            return QRect();
-        const int columns = m_sheet->cellLayout().columns;
-        // Row 3 with 8 columns spans cells 24 to 31; their united viewport rectangle is moved to
-        // screen coordinates.
-        const QRect first = m_sheet->cellRect(m_row * columns);
-        const QRect last = m_sheet->cellRect(m_row * columns + columns - 1);
-        const QRect local = first.united(last);
-        return QRect(m_sheet->viewport()->mapToGlobal(local.topLeft()), local.size());
+        return m_sheet ? rowScreenRect(*m_sheet, m_row) : QRect();
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override
@@ -127,11 +149,11 @@
     // Reusing the stored id keeps one interface per row; the accessibility cache holds the
     // registered object.
     auto found = m_rows.constFind(index);
-    if (found != m_rows.constEnd())
-        return QAccessible::accessibleInterface(*found);
-    auto* row = new ChannelRowAccessible(sheet(), index);
-    m_rows.insert(index, QAccessible::registerAccessibleInterface(row));
-    return row;
+    if (found == m_rows.constEnd()) {
+        auto* row = new ChannelRowAccessible(sheet(), index);
+        found = m_rows.insert(index, QAccessible::registerAccessibleInterface(row));
+    }
+    return QAccessible::accessibleInterface(*found);
 }
 
 int ChannelSheetAccessible::indexOfChild(const QAccessibleInterface* child) const
@@ -145,13 +167,6 @@
 
 QAccessibleInterface* ChannelSheetAccessible::childAt(int x, int y) const
 {
-    const QPoint local = sheet()->viewport()->mapFromGlobal(QPoint(x, y));
-    const int height = sheet()->cellHeight();
-    if (!sheet()->viewport()->rect().contains(local) || height <= 0)
-        return nullptr;
-    // Adds the first shown row to the row under the point: at scroll row 5, a point at y 25 with
-    // cell height 10 gives row 7.
-    const int row =
-        local.y() / height + sheet()->firstPaintedCell() / std::max(1, sheet()->cellLayout().columns);
-    return child(row);
+    // child() answers null for -1 and for rows past the end.
+    return child(rowAtScreenPoint(*sheet(), QPoint(x, y)));
 }
